The tests of the right frame's per-branch user count only ever have me in branch 0 and first in the walk. A count that ignored my own branch, or that left me out of a hall with visible users for the wrong reason, would still pass. I want the count tests to cover my record in a branch of its own, in a shared branch, beyond the last counted branch, hidden among visible users, and at other places in the walk. They should also show that, while hidden, I keep my list row but am not counted, and that a second double click counts afresh.

The weakness is in the case table of UserCountLines. Each case there holds a name, the other users and the expected lines, and the loop sets client.mePos to 0 for every one of them. My own record is never part of a case. All three expected results therefore contain "分站号 0: 人数 1", and that one user is me. The other users vary in branch and rights, but I do not.

This matters because my record is the one most likely to be treated specially. The fill puts me first whatever my rights are, while the count is documented as covering the users who are not hidden. If CountLines added me to branch 0 without reading my wBranch, all three present cases would still pass. So would the chat test, because it also expects one user in branch 0. The only check with me hidden uses a hall whose one other user is hidden too, so it proves an empty count and not a correct count of the rest.

I make my record and my place in the walk two columns of the same table. A separate test with its own loop would repeat the checks on the lock and on the colours, whereas the extra columns run every new case through them. The three existing cases keep their users and expected lines, and they state position 0 and a plain User(kMe) explicitly. The loop then assigns c.mePos and the whole record c.me instead of relying on what was set up earlier.

Take the users User(1, 0, 7) and User(2), with me between them, hidden and in branch 7. The present table cannot express this. With those users and the present loop I would stand first, visible and in branch 0, so the count would be two users in branch 0 and one in branch 7. With my record in the case, the expected lines are the date, "分站号 0: 人数 1" and "分站号 7: 人数 1". A count that wrongly included me would give 2 for branch 7 and fail.

The other cases each separate one possible mistake. When I share branch 7 with one user, the count there must be 2 and there must be no line for branch 0. When I am alone in branch 12 and last in the walk, a line for 12 must follow the line for 7. When I am in branch 300 and the other user is in 299, only 299 appears, because kBranches is 300 and the counted numbers end at 299. An existing case already applies that limit to other users, and it should hold for me in the same way.

One consequence needs care. The block after the loop currently changes only dwRights in my record and takes the position from the loop and the rest of my record from SetUp. Once the cases vary both, a position from a longer walk could lie past the end of the one-user list set there. I therefore reset mePos to 0 and assign a complete hidden record before the date-only check. Its expected result, the date line alone, stays the same.

The list and the count deliberately differ about me, and one short test should show both sides on the same data. The header of CWndRightFrame says that a hidden user is neither listed nor counted, while my own record always gets a row. With User(1, 0, 7), a hidden User(2, kHidden, 7) and me in branch 7, the rows are kMe and 1 whether I am hidden or not. The count for branch 7 is 1 while I am hidden and 2 once my rights are back to 0. ExpectFill leaves the users and my position in the client, so CountLines reads the same walk.

The fill table also gets two cases, since it already has a column for my rights. One has me hidden and last, after one visible and two hidden users, and expects kMe and 2. The other has only hidden users besides me and expects my row alone. They combine conditions that the neighbouring case "I am hidden myself" tests with only one visible user present.

In the chat test, one double click on column 4 cannot tell a fresh count from one taken when the frame was made. I move my record to branch 5 and double-click again. The chat must then contain "分站号 5: 人数 1", which also confirms that the hidden user in branch 5 stays uncounted. The first count's line for branch 0 must remain the only one. Comparing find with rfind checks that without depending on how the page lays out its markup around the lines.

I considered driving the row updates, UpdateUser and RemoveUser, from here as well. They raise different questions, such as what a changed record does to an existing row, and they do not affect how my record is counted, so I leave them out. No program code has to change: the new expectations follow from the documented rules for hidden users and for branch numbers. The comment at the top of the file should mention my record's part in the count, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The hall's right frame: the user list's fill (hidden users left out, my
 // own record first and once, all under the client's lock), the per-branch
-// user count's lines, and the skin table's background row (missing, outside
-// the program folder, or the default skin's).
+// user count's lines (my own record in its own branch, unless I am hidden),
+// and the skin table's background row (missing, outside the program folder,
+// or the default skin's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
         {"me last", {User(1), User(2)}, 2, 0, {kMe, 1, 2}},
         {"hidden users", {User(1, kHidden), User(2), User(3, kHidden | 0x80)}, 1, 0, {kMe, 2}},
         {"I am hidden myself", {User(1)}, 0, kHidden, {kMe, 1}},
+        {"I am hidden among hidden users", {User(1, kHidden), User(2), User(3, kHidden)}, 3, kHidden, {kMe, 2}},
+        {"every other user hidden", {User(1, kHidden), User(2, kHidden)}, 1, 0, {kMe}},
     };
     CWndRightFrame &f = Make();
     for (const auto &c : cases) {
@@ -90,17 +93,38 @@
     const struct {
         const char *name;
         std::vector<GS_UserData> users;
+        int mePos;
+        GS_UserData me;
         Lines lines;
     } cases[] = {
-        {"no user but me", {}, {"时间：2026-3-9", "分站号 0: 人数 1"}},
-        {"hidden users only", {User(1, kHidden, 4), User(2, kHidden, 0)}, {"时间：2026-3-9", "分站号 0: 人数 1"}},
+        {"no user but me", {}, 0, User(kMe), {"时间：2026-3-9", "分站号 0: 人数 1"}},
+        {"hidden users only",
+         {User(1, kHidden, 4), User(2, kHidden, 0)},
+         0,
+         User(kMe),
+         {"时间：2026-3-9", "分站号 0: 人数 1"}},
         {"branches in order",
          {User(1, 0, 299), User(2, 0, 7), User(3, 0, 7), User(4, kHidden, 7), User(5, 0, 300), User(6, 0, 65535)},
+         0,
+         User(kMe),
          {"时间：2026-3-9", "分站号 0: 人数 1", "分站号 7: 人数 2", "分站号 299: 人数 1"}},
+        {"I share a branch", {User(1, 0, 7)}, 1, User(kMe, 0, 7), {"时间：2026-3-9", "分站号 7: 人数 2"}},
+        {"I am alone in my branch",
+         {User(1, 0, 7), User(2, 0, 7)},
+         2,
+         User(kMe, 0, 12),
+         {"时间：2026-3-9", "分站号 7: 人数 2", "分站号 12: 人数 1"}},
+        {"I am hidden myself",
+         {User(1, 0, 7), User(2)},
+         1,
+         User(kMe, kHidden, 7),
+         {"时间：2026-3-9", "分站号 0: 人数 1", "分站号 7: 人数 1"}},
+        {"my branch is past the last", {User(1, 0, 299)}, 0, User(kMe, 0, 300), {"时间：2026-3-9", "分站号 299: 人数 1"}},
     };
     for (const auto &c : cases) {
         client.users = c.users;
-        client.mePos = 0;
+        client.mePos = c.mePos;
+        *client.GetMyUserData() = c.me;
         client.unlocked = 0;
         const auto got = CWndRightFrame::CountLines(&client, 2026, 3, 9);
         Lines texts;
@@ -115,11 +139,30 @@
     }
     // A hall without users (I am hidden as well) shows the date line alone.
     client.users = {User(1, kHidden)};
-    client.GetMyUserData()->dwRights = kHidden;
+    client.mePos = 0;
+    *client.GetMyUserData() = User(kMe, kHidden);
     const auto alone = CWndRightFrame::CountLines(&client, 2026, 12, 19);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].text, "时间：2026-12-19");
     EXPECT_EQ(CWndRightFrame::CountLines(nullptr, 2026, 12, 19).size(), 1u);
+}
+
+// Hidden or not, I have my row in the list; the count takes me only when I
+// am not hidden.
+TEST_F(RightFrameInProgram, HiddenIKeepMyRowButAmNotCounted)
+{
+    Make();
+    const std::vector<GS_UserData> users = {User(1, 0, 7), User(2, kHidden, 7)};
+    *client.GetMyUserData() = User(kMe, kHidden, 7);
+    ExpectFill(users, 1, {kMe, 1}, "hidden");
+    const auto hidden = CWndRightFrame::CountLines(&client, 2026, 3, 9);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1].text, "分站号 7: 人数 1");
+    client.GetMyUserData()->dwRights = 0;
+    ExpectFill(users, 1, {kMe, 1}, "not hidden");
+    const auto shown = CWndRightFrame::CountLines(&client, 2026, 3, 9);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "分站号 7: 人数 2");
 }
 
 // The branch site's double click on column 4 of the list writes the count
@@ -157,6 +200,12 @@
     EXPECT_NE(html.find("<font color=\"#0000ff\">【系统】 分站号 0: 人数 1</font>"), std::string::npos) << html;
     EXPECT_NE(html.find("<font color=\"#0000ff\">【系统】 分站号 2: 人数 2</font>"), std::string::npos) << html;
     EXPECT_EQ(html.find("分站号 5"), std::string::npos) << html;
+    // The next double click counts afresh: I have moved from branch 0 to 5.
+    client.GetMyUserData()->wBranch = 5;
+    doubleClick(4);
+    const std::string again = lines();
+    EXPECT_NE(again.find("<font color=\"#0000ff\">【系统】 分站号 5: 人数 1</font>"), std::string::npos) << again;
+    EXPECT_EQ(again.find("分站号 0"), again.rfind("分站号 0")) << again;
     // The hall's own lines pass the word filter untouched.
     f.AddSystemLine("傻逼", 1, 2, 3);
     EXPECT_NE(lines().find("<font color=\"#010203\">【系统】 傻逼</font>"), std::string::npos) << lines();
